The amount benchmarks time only one form of document: short quantities and prices, the currency a new document starts with, and an own VAT rate of 7 % on every third item. The 2 ms target therefore says nothing about documents in Swiss francs, documents with many VAT rates, or items whose quantity and price have very many digits. Both the full set of amounts and the editor's two sums should also be timed for these three forms at 1,000 items, next to today's document. Each result should name its form; the reported benchmark names may change for that.

Both benchmarks build their document with grossesDokument and pass it nothing but the context and the number of items. Everything else about the document is fixed: a discount, a surcharge, a cash discount, quantities from 1 to 7 with or without a half, prices with three decimals, and a rate of 0.07 on every third item. The numbers they report are honest for that document, but the stated target of 2 ms reads as if it covered documents in general.

The amount code has at least three inputs that can change the work it does. FKRRechnung has waehrungsRundung, which rounds to the nearest multiple of 0.05 for documents in exactly "CHF" and leaves any other currency unchanged. umsatzsteuerJeSatz returns one entry per rate label in order of first occurrence, so its work probably grows with the number of distinct rates. Decimal runs on 128-bit integers in the common case and switches to arbitrary precision when a result would overflow them. The present document never sets a currency, gives its items only one rate of their own, and multiplies very short numbers.

I add an enum, Dokumentform, with the present document as Standard and three variants that each differ from it in exactly one respect. Keeping one difference per variant matters more than covering combinations: if one of them turns out slow, the result points directly at the currency, the rates or the length of the numbers. A single worst-case document with all three properties would only say that something in it is expensive.

For Franken, the document gets the currency "CHF" and its items stay as they are. For VieleSaetze, every item has its own rate from "0.01" to "0.09", chosen by i % 9. The first item has 0.07 at present and gets 0.01 in this form; the second falls back to the document's rate at present and gets 0.02. The tenth item returns to 0.01, so 1,000 items share nine rates, which is more than a real invoice is likely to have but still a small list.

LangeZahlen needs numbers that are certain to leave the 128-bit path. Take the item with i equal to 1. At present its quantity is 2.5 and its price 11.101, so the product is 27.7525, which needs six digits. In the new form twenty threes are appended to both texts. The quantity then has 22 digits and the price 25, and their exact product has 46 digits, well above the 38 that Decimal keeps. An even i has no decimal point in its quantity, so a point goes in before the threes; for i equal to 0 the quantity has 21 digits and the product 45.

These long values remain legal input. Each factor is below 38 digits, so parsing should not have to round it, and a product that needs more digits is rounded rather than refused. The magnitudes stay ordinary too: the item with i equal to 1 comes to 28.12 after cent rounding instead of 27.75. The exponents are nowhere near the limits at which DecimalError is thrown, so the benchmark should not abort on this form.

The form could be passed as a second numeric argument through state.range(1), but the report would then show a bare number such as 3, which has to be looked up in the enum. BENCHMARK_CAPTURE puts a readable name into the result instead, so the runs appear as alleBetraege/franken/1000 or editorBetraege/langeZahlen/1000. The cost is that today's alleBetraege/1000 becomes alleBetraege/standard/1000. A filter on the function name still matches, but a comparison against saved results has to map the old name to the new one.

The standard form must stay the same measurement, or older numbers would lose their meaning. Its quantity and price are composed from the same texts as before, the rate of 0.07 still goes to every third item, and no currency is set. The document is built before the timing loop, so the additional string work and the branches on the form do not enter the measured time. The comment at the top changes as well, because it should say that the target applies to every form.

There is no result to assert here, since a benchmark only reports times. What has to be checked after building is that all eight runs appear under their names and finish without an exception. Whether every form meets the 2 ms is still open, and I make no claim about it; the purpose is to make that question answerable. If langeZahlen is clearly slower than standard, the arbitrary-precision path of the multiplication is the first place to look.

@@ -1,5 +1,7 @@
 // Every amount of a document with 1,000 items, as the editor and the PDF layouts read them: all
-// recomputed from the items on each read. Target: well under 2 ms for the whole set.
+// recomputed from the items on each read. Measured for several forms of document, because
+// currency, VAT rates and the length of the numbers decide which way the arithmetic takes.
+// Target: well under 2 ms for the whole set, in every form.
 #include "FKRPosten.h"
 #include "FKRRechnung.h"
 #include "ManagedObjectContext.h"
@@ -15,30 +17,51 @@
     return *Decimal::parse(text);
 }
 
+// The documents measured. Each of the others differs from Standard in one thing only, so that
+// a slow result points at its cause.
+enum class Dokumentform {
+    Standard,    // short numbers, the currency a new document starts with
+    Franken,     // in "CHF", whose amounts are rounded to multiples of 0.05
+    VieleSaetze, // nine VAT rates, every item with one of its own
+    LangeZahlen, // quantity times price needs more than the 38 digits of a Decimal
+};
+
 // Quantities with and without fractions, prices with a third decimal that the cent rounding
 // drops, every third item at the reduced rate of its own, the rest at the document's.
-FKRRechnung *grossesDokument(ManagedObjectContext &context, int anzahlPosten)
+// That is the standard form; the others depart from it as Dokumentform says.
+FKRRechnung *grossesDokument(ManagedObjectContext &context, int anzahlPosten, Dokumentform form)
 {
+    const std::string dreien(20, '3');
     auto *rechnung = context.insertNewObject<FKRRechnung>();
     rechnung->setRabatt(d("0.03"));
     rechnung->setZuschlag(d("0.01"));
     rechnung->setSkonto(d("0.02"));
+    if (form == Dokumentform::Franken)
+        rechnung->setWaehrung(QStringLiteral("CHF"));
     for (int i = 0; i < anzahlPosten; ++i) {
         auto *posten = context.insertNewObject<FKRPosten>();
         posten->setPostenNummer(i + 1);
-        posten->setAnzahl(d(std::to_string(1 + i % 7) + (i % 2 ? ".5" : "")));
-        posten->setEinzelbetrag(d(std::to_string(10 + i % 90) + '.' + std::to_string(100 + i % 900)));
-        if (i % 3 == 0)
+        std::string anzahl = std::to_string(1 + i % 7) + (i % 2 ? ".5" : "");
+        std::string einzelbetrag = std::to_string(10 + i % 90) + '.' + std::to_string(100 + i % 900);
+        if (form == Dokumentform::LangeZahlen) {
+            anzahl += (i % 2 ? "" : ".") + dreien;
+            einzelbetrag += dreien;
+        }
+        posten->setAnzahl(d(anzahl));
+        posten->setEinzelbetrag(d(einzelbetrag));
+        if (form == Dokumentform::VieleSaetze)
+            posten->setMwStSatz(d("0.0" + std::to_string(1 + i % 9)));
+        else if (i % 3 == 0)
             posten->setMwStSatz(d("0.07"));
         rechnung->addPostenObject(posten);
     }
     return rechnung;
 }
 
-void alleBetraege(benchmark::State &state)
+void alleBetraege(benchmark::State &state, Dokumentform form)
 {
     ManagedObjectContext context;
-    const FKRRechnung *rechnung = grossesDokument(context, int(state.range(0)));
+    const FKRRechnung *rechnung = grossesDokument(context, int(state.range(0)), form);
     const QList<FKRPosten *> posten = rechnung->posten();
     for (auto _ : state) {
         for (const FKRPosten *p : posten) {
@@ -57,19 +80,25 @@
         benchmark::DoNotOptimize(rechnung->rechnungsSummeAbzueglichSkonto());
     }
 }
-BENCHMARK(alleBetraege)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(alleBetraege, standard, Dokumentform::Standard)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(alleBetraege, franken, Dokumentform::Franken)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(alleBetraege, vieleSaetze, Dokumentform::VieleSaetze)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(alleBetraege, langeZahlen, Dokumentform::LangeZahlen)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // What the editor reads after every change of an item: the item sum and the total.
-void editorBetraege(benchmark::State &state)
+void editorBetraege(benchmark::State &state, Dokumentform form)
 {
     ManagedObjectContext context;
-    const FKRRechnung *rechnung = grossesDokument(context, int(state.range(0)));
+    const FKRRechnung *rechnung = grossesDokument(context, int(state.range(0)), form);
     for (auto _ : state) {
         benchmark::DoNotOptimize(rechnung->postenSumme());
         benchmark::DoNotOptimize(rechnung->rechnungsSumme());
     }
 }
-BENCHMARK(editorBetraege)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(editorBetraege, standard, Dokumentform::Standard)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(editorBetraege, franken, Dokumentform::Franken)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(editorBetraege, vieleSaetze, Dokumentform::VieleSaetze)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(editorBetraege, langeZahlen, Dokumentform::LangeZahlen)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
